A solid cell background in an xlsx file is picked up only when its colour is written as an RGB value. When the styles give the colour as a number from the standard indexed palette (0 to 63), the cell is reported as having no background, so an import loses the highlight. Such cells should report their palette colour. Backgrounds written as RGB must keep the colours they have now.

In the styles pass, a solid fill takes its colour from the `rgb` attribute of `fgColor` and from nowhere else. `toUInt(&ok, 16)` on a missing attribute leaves `ok` false, so `fills.last()` is not assigned and the fill counts as having no colour. That is right when there is nothing to resolve, but `indexed="10"` does name a definite colour: plain red in the standard palette. `fillColor()` promises a cell's solid background, and the import code compares its result with the no-colour value, so for that code a red cell of this kind looks the same as an unfilled one.

The standard palette is small and fixed, so a constant table next to the built-in date format ids suits it: both hold meanings that a workbook uses by number without spelling them out. Numbers 0 to 7 repeat 8 to 15, so the table needs only 56 entries and the lookup shifts the higher numbers down by 8. I keep the entries as 0x00RRGGBB, which has the same red, green and blue positions as the `rgb` text, so the existing conversion to 0x00BBGGRR serves both sources. Storing them already swapped would need a second assignment and make the table harder to check.

Take `<fgColor indexed="10"/>` inside a solid `patternFill`. Today the conversion of the empty `rgb` value fails and the fill keeps no colour. With the lookup, number 10 gives 0xFF0000 and the fill becomes 0x000000FF. Number 44 gives 0x99CCFF, which is stored as 0x00FFCC99. For `rgb="FFFFC000"` the first conversion succeeds, the palette is not consulted, and the result is 0x0000C0FF as before. If an element carries both attributes, a valid `rgb` therefore wins.

The range check matters, because the number comes from the file and is used as an array index. Numbers 64 and 65 stand for system colours rather than palette entries, so they have to fail the lookup, as do negative numbers, and the fill then stays without a colour. A theme colour has neither attribute and also stays as it is; resolving it would mean reading the theme and applying tints, which is a larger job. One limit remains: a workbook can redefine the palette in its styles, and its numbers would still get the standard colours here. That definition comes after the cell formats in the styles part, so honouring it would require resolving fills later, and I accept the standard colours for now.

The comment in this branch says that a colour given by index has no usable value, so it has to change with the behaviour. A test should pin down number 10 as 0x000000FF, number 2 as the same colour through the repeated range, and 63 as the last valid entry, 0x00333333. It should also check that 64 and a theme colour still give 0x1FFFFFFF, and that an `rgb` value takes precedence over a number beside it.

@@ -90,6 +90,25 @@
 // A workbook may use built-in formats by id without giving their code, so they have to be
 // recognised by number.
 bool isDateFormatId(int id) { return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58); }
+
+// The standard palette that a file may use by number without giving the colours, as 0x00RRGGBB.
+// It starts at number 8, because numbers 0 to 7 only repeat 8 to 15.
+constexpr quint32 IndexedColors[56] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8 to 15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16 to 23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24 to 31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32 to 39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40 to 47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48 to 55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56 to 63
+};
+
+// *ok is false for a number outside the palette; 64 and 65 are system colours, not entries.
+quint32 indexedColor(int index, bool *ok)
+{
+    *ok = index >= 0 && index < 64;
+    return *ok ? IndexedColors[index < 8 ? index : index - 8] : 0;
+}
 
 bool isDateFormatCode(const QString &code)
 {
@@ -407,10 +426,15 @@
                     else if (inFills && solid && x.name() == QLatin1String("fgColor") && !fills.isEmpty()) {
                         // ARGB text; the sheet keeps 0x00BBGGRR.
                         bool ok = false;
-                        // "FFFFC000" has red FF, green C0 and blue 00 and becomes 0x0000C0FF. A
-                        // colour given by theme or index has no rgb, the conversion fails and the
-                        // fill stays without a colour.
-                        const quint32 argb = x.attributes().value(QStringLiteral("rgb")).toUInt(&ok, 16);
+                        // "FFFFC000" has red FF, green C0 and blue 00 and becomes 0x0000C0FF.
+                        quint32 argb = x.attributes().value(QStringLiteral("rgb")).toUInt(&ok, 16);
+                        // Without rgb the colour may be a palette number: 10 is red, 0x000000FF. A
+                        // theme colour has neither and the fill stays without a colour.
+                        if (!ok) {
+                            const int index = x.attributes().value(QStringLiteral("indexed")).toInt(&ok);
+                            if (ok)
+                                argb = indexedColor(index, &ok);
+                        }
                         if (ok)
                             fills.last() = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
                     } else if (inXfs && x.name() == QLatin1String("xf")) {
